A window built hidden has its first page laid out before its first show, at the size the window had when it was built. If the program maximizes the window, makes it fullscreen or gives it a menu bar before showing it, the page keeps the old size until the show. It is then laid out a second time while the user watches, which is the delay this rendering ahead is meant to avoid. While the page renders ahead of the show, its size should follow these changes, so that the window appears with its page already laid out to fit.

`stage_content` sizes the staged content once. It calls `content_size` with the `width`, `height`, `maximized` and `fullscreen` it was given, raises the result to the content's minimum size, allocates it and maps the content. After that, only the timeout behind `take_frame` touches the content regularly, and it does nothing but draw the web view into a one-pixel surface. Nothing gives the content another size before the show.

That would be fine if the window could not change in between, but it can. `WebviewWindow` offers `maximize`, `toggle_maximize` and `set_fullscreen`, and none of them is documented as needing a shown window. The application menu is also declared as the menu bar of every window, open or still to come, so it can arrive after a window has been staged. A program that restores a saved window state before calling `show` would do exactly this.

The cause is in the comment above the present sizing code: an unmapped window allocates no size to its content. In a shown window, a new state or a queued resize leads to a new allocation. Here the toplevel is realized but unmapped, so a resize queued by a new menu bar is not acted on, and a maximize request only changes a recorded state. Staging already stands in for the window by taking the engine's frames, and it should stand in for it in layout too.

Take a window built at 800 by 600 without a client-side title bar, on a monitor whose work area is 1920 by 1040. At present, staging allocates 800 by 600. If the program then calls `maximize`, the content stays at 800 by 600 until the show, when the page has to be laid out again for 1920 by 1040. With the new code, the first 16 ms tick after the call finds `GDK_WINDOW_STATE_MAXIMIZED` in the state, asks `content_size` again and allocates 1920 by 1040 while nothing is on screen.

The menu bar case works differently, because the outer size does not change. Suppose the same 800 by 600 window gets a menu bar 26 pixels high. The content as a whole remains 800 by 600, but its children have to share that space differently, leaving the web view 574 pixels. Comparing only the outer size would miss this. `fit_content` therefore calls `gtk_widget_size_allocate` on every tick, even with an unchanged rectangle. GTK returns early when neither the rectangle nor a pending resize requires work, and distributes the space again when a child has queued a resize.

I considered doing the fitting in the callers that maximize a window or install a menu bar. That would spread knowledge of staging over several sources, and each later way of changing the window would have to remember it. A `window-state-event` handler would cover the states but not the menu bar, and it would need somewhere to keep its findings. The existing timeout already runs at a display's pace while the content is staged, ending early only after a stalled draw, so it is the natural place for both.

Fitting only inside `show_staged` would be simpler but would not help. By then the user is waiting, and the show allocates the content anyway. The benefit comes from doing the layout earlier, while the page still loads. For the same reason, a program that calls `maximize` and `show` back to back, with no tick in between, gains nothing and behaves as it does today.

The timeout now needs more than a weak window reference. It needs the built size, the built state, the last state it fitted for and the rectangle that state gave. `WindowImpl` is declared in a shared header and this is private to staging, so I put it in a local `StagedContent` that the source owns through its destroy notify. It still holds the window by `std::weak_ptr`, so a window that closes first is not kept alive, and the data goes away with the source on every path.

The state comes from two places. `gdk_window_get_state` reports what has been asked of the realized window since, which GDK records for an unmapped toplevel as well. A state requested before realization may reach the GDK window only at the map, so the flags passed to `stage_content` are kept in `built_state` and combined with it. One consequence is that undoing a state the window was built with is not followed: the content keeps the size it also has today, and the show corrects it. A state put on and taken off again after staging is followed both ways.

The monitor query should not run every 16 ms. On X11 the work area probably costs a round trip to the server, so `fit_content` keeps `area` and calls `content_size` only when the masked state differs from the previous one. The `std::optional` is empty at first, which makes the initial fitting always compute it. The minimum size, in contrast, is asked on every tick, because a new menu bar may raise it and GTK wants sizes requested before an allocation. Those answers are cached by the toolkit, so asking again is cheap.

A stalled draw needs a second look. At present, a draw longer than `kStalledDrawUs`, 100 ms, clears `frame_source` and ends the source. If that stayed, one slow draw would also stop the fitting. Taking a frame becomes a function of the view alone that answers whether the draw came without a wait, and the source stores the answer in `takes_frames`. After a stall no further frame is taken, just as now, but the content still follows the window until staging ends.

The order within a tick matters too. The checks for a vanished window, ended staging and a window that is already mapped come first, so a shown window is never given a size from here. Fitting comes next and does not wait for `staged_page_committed`, because a size given before the commit is the one the page is first laid out for. Drawing keeps its two conditions, a committed page and a mapped view. If a handler ends staging during the allocation, GLib keeps the callback data alive until the dispatch returns, so the reference to `StagedContent` remains valid.

For callers, the signature of `stage_content` stays the same, and the first allocation uses the same inputs and the same minimum rule as before. A window that nothing touches before its show therefore gets the rectangle it gets today. The visible difference is that the page may see resize events before the show instead of at it.

A test should build a hidden 800 by 600 window, run the main loop until the page commits, call `maximize`, run a few more ticks and check that the content's allocation matches the work area while the window is still unmapped. A second case should set a menu while staged and check that the web view's height shrinks by the bar's height. A third should make the window fullscreen and back again and expect the original size. An untouched window should keep its allocation across ticks.

@@ -13,6 +13,10 @@
 // maps the window around content that is already rendered, so the page appears painted at once,
 // and no web view moves between toplevels (which would cost it its frame).
 //
+// The window may still change before its show: it is maximized or made fullscreen, or gets a
+// menu bar. An unmapped window lays nothing out, so the staged content is fitted here to the
+// size it will have, and the show finds the page laid out for it.
+//
 // A page in the staged content counts as visible to itself (document.visibilityState), so a
 // window that is not shown soon after its first page has finished (a program started to its
 // tray icon), or after a while on a page that never finishes, has its content unmapped and the
@@ -33,7 +37,8 @@
 constexpr auto kAfterLoad = std::chrono::seconds(1);
 // How long at most the content stays staged while the first page does not finish.
 constexpr auto kAtMost = std::chrono::seconds(10);
-// How often the engine's frames are taken from a staged web view: a display's refresh.
+// How often staged content is fitted to its window and the engine's frame is taken from its web
+// view: a display's refresh.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 // A draw of the web view that takes longer than this waited for the engine.
 constexpr gint64 kStalledDrawUs = 100'000;
@@ -77,6 +82,48 @@
   return area;
 }
 
+// The states in which a window takes its size from the monitor.
+constexpr int kSizingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What the source that tends the staged content keeps for it (see tend_content).
+struct StagedContent {
+  std::weak_ptr<WindowImpl> window;
+  int width = 0;  // the window's inner size when the monitor does not give it
+  int height = 0;
+  int built_state = 0;  // the sizing states the window was built with
+  // The sizing states at the last fitting (none before the first) and the size they give.
+  std::optional<int> state;
+  GdkRectangle area{0, 0, 0, 0};
+  bool takes_frames = true;  // until a draw waits for the engine (see take_frame)
+};
+
+// Gives the staged content the size it will have in the window, as an unmapped window does not.
+// With the size unchanged, the toolkit only lays out again what has asked for it since, such as
+// the place of a new menu bar.
+void fit_content(const WindowImpl& w, StagedContent& staged) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(w.window));
+  if (!content) return;
+  // A state the window was built with may reach its X window (or surface) only at the map.
+  int state = staged.built_state;
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window)))
+    state |= gdk_window_get_state(surface) & kSizingStates;
+  // The monitor is asked for a new state only: its answer may have to come from the X server.
+  if (staged.state != state) {
+    staged.state = state;
+    staged.area = content_size(w, staged.width, staged.height,
+                               (state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+                               (state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  }
+  // The toolkit wants sizes asked before one is given.
+  GdkRectangle area = staged.area;
+  int minimum_width = 0, minimum_height = 0;
+  gtk_widget_get_preferred_width(content, &minimum_width, nullptr);
+  area.width = std::max(area.width, minimum_width);
+  gtk_widget_get_preferred_height_for_width(content, area.width, &minimum_height, nullptr);
+  area.height = std::max(area.height, minimum_height);
+  gtk_widget_size_allocate(content, &area);
+}
+
 void unstage_later(const std::shared_ptr<WindowImpl>& w, std::chrono::milliseconds delay) {
   timeout_weak(
       delay,
@@ -113,22 +160,8 @@
 // engine's side in this process does not know yet how the page's frames come, and answers a
 // draw by waiting up to half a second for a frame drawn its older way, which would hold up this
 // thread and the load with it. Should a draw wait all the same, no more frames are taken: the
-// window then renders its page when it is shown.
-gboolean take_frame(gpointer data) noexcept {
-  auto w = weak_target<WindowImpl>(data);
-  if (!w) return G_SOURCE_REMOVE;  // the window is gone
-  if (!w->staged || !w->webview) {
-    w->frame_source = 0;  // this source, which ends by its answer
-    return G_SOURCE_REMOVE;
-  }
-  // A window shown some other way draws its content itself from now on.
-  if (gtk_widget_get_mapped(GTK_WIDGET(w->window))) {
-    w->frame_source = 0;  // this source, which ends by its answer
-    end_staging(*w);
-    return G_SOURCE_REMOVE;
-  }
-  GtkWidget* view = GTK_WIDGET(w->webview);
-  if (!w->staged_page_committed || !gtk_widget_get_mapped(view)) return G_SOURCE_CONTINUE;
+// window then renders its page when it is shown. False when the draw waited for the engine.
+bool take_frame(GtkWidget* view) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   gint64 started = g_get_monotonic_time();
@@ -136,9 +169,30 @@
   bool stalled = g_get_monotonic_time() - started > kStalledDrawUs;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  if (!stalled) return G_SOURCE_CONTINUE;
-  w->frame_source = 0;
-  return G_SOURCE_REMOVE;
+  return !stalled;
+}
+
+// Does for the staged content what a shown window does at each of its frames: fits it to the
+// window and takes the engine's frame.
+gboolean tend_content(gpointer data) noexcept {
+  auto* staged = static_cast<StagedContent*>(data);
+  auto w = staged->window.lock();
+  if (!w) return G_SOURCE_REMOVE;  // the window is gone
+  if (!w->staged || !w->webview) {
+    w->frame_source = 0;  // this source, which ends by its answer
+    return G_SOURCE_REMOVE;
+  }
+  // A window shown some other way lays out and draws its content itself from now on.
+  if (gtk_widget_get_mapped(GTK_WIDGET(w->window))) {
+    w->frame_source = 0;  // this source, which ends by its answer
+    end_staging(*w);
+    return G_SOURCE_REMOVE;
+  }
+  fit_content(*w, *staged);
+  GtkWidget* view = GTK_WIDGET(w->webview);
+  if (staged->takes_frames && w->staged_page_committed && gtk_widget_get_mapped(view))
+    staged->takes_frames = take_frame(view);
+  return G_SOURCE_CONTINUE;
 }
 
 // Reports the web view's first drawing in the shown window, when tracing.
@@ -209,20 +263,20 @@
     gtk_container_remove(GTK_CONTAINER(w->window), content);
     gtk_container_add(GTK_CONTAINER(w->window), content);
   }
-  // An unmapped window allocates no size to its content: the content gets the size it will have
-  // in the window, which the show then confirms. The toolkit wants sizes asked before one is
-  // given.
-  GdkRectangle area = content_size(*w, width, height, maximized, fullscreen);
-  int minimum_width = 0, minimum_height = 0;
-  gtk_widget_get_preferred_width(content, &minimum_width, nullptr);
-  area.width = std::max(area.width, minimum_width);
-  gtk_widget_get_preferred_height_for_width(content, area.width, &minimum_height, nullptr);
-  area.height = std::max(area.height, minimum_height);
-  gtk_widget_size_allocate(content, &area);
+  // The content gets the size it will have in the window, which the show then confirms.
+  auto staged = std::make_unique<StagedContent>();
+  staged->window = w;
+  staged->width = width;
+  staged->height = height;
+  if (maximized) staged->built_state |= GDK_WINDOW_STATE_MAXIMIZED;
+  if (fullscreen) staged->built_state |= GDK_WINDOW_STATE_FULLSCREEN;
+  fit_content(*w, *staged);
   gtk_widget_map(content);
 
   w->staged = true;
-  w->frame_source = timeout_weak(kFrameInterval, take_frame, w);
+  w->frame_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, guint(kFrameInterval.count()), tend_content, staged.release(),
+      [](gpointer data) noexcept { delete static_cast<StagedContent*>(data); });
   connect_weak(w->webview, "load-changed", G_CALLBACK(staged_load_changed), w);
   for (const char* signal : {"authenticate", "run-file-chooser"})
     connect_weak(w->webview, signal, G_CALLBACK(unstage_for_dialog), w);
